The play benchmark can fire single shots, each after a long silence, but its report says almost nothing about how the game answers them. Only the raw speaker changes hint at it, without the times of the keys. The report should give, for every single shot, when it was keyed, when its beam was presented, when its tone began and whether the sound device was resting at the key. It should also summarise those delays, the time beams and hit markers stay up, and the phase's length and processor use. Existing report fields must keep their names and meanings.

The benchmark drives the real game through a recording host, and one of its phases exists to fire lone shots out of silence. The comment on `Singles` says so: after firing every frame, it makes this many shots, each once the speaker has been off for `silence` seconds. That is the case where a player would notice a slow start, because everything has had time to settle. Yet `Pump` pushes the Up arrow for such a shot and keeps no time for it, so the moment that every delay has to be counted from is lost.

What remains is the list of speaker changes, which the comment at the top of the file promises. From it a reader can find when a tone started, but not how long after the key that was. The statistics on beams and hit markers are gathered by a loop that runs over the frames of the fire phase, so a beam from a single shot does not enter them. The seconds and processor share printed beside them are `seconds(1)` and `cpu(1)`, the fire phase again.

The first need is therefore the time of the key. `Pump` is the right place to take it, since it is where the recorder hands the keystroke to the machine. The branch there serves both the fire phase and the single shots, so I record only when `singleDue_` is set, and I do it before `singleWaiting_` takes over the value and `singleDue_` is cleared. Keys of the fire phase are not recorded. There keys can queue up, and a key could not be matched reliably with the beam it caused.

The second need is to know what the silence achieved. The window host closes its sound device once the speaker has been silent, with its last tone faded out, for two seconds, and a tone opens it again. The default `silence` is 2.0 seconds as well, so a run that asks for single shots and keeps that default keys them right around the moment the device goes to rest. A figure that mixes shots from a resting device with shots from an open one would be hard to read. I do not want to change the default, because that would alter what existing runs measure. Instead each shot says which case it was.

`SoundResting` belongs to `sdlhost::SdlHost` and not to the general host interface, so the recorder has to hold the window host by its own type. That costs nothing: the comment on `Recorder` already says that it forwards to the window host, and `SdlHost` implements every call the recorder forwards. Adding a question about the sound device to the `platform::Host` interface would burden every other host for the sake of one benchmark. I ask `SoundResting` before I read the clock, so that whatever the question costs is not counted in the delay.

Matching a key to its effects happens when the report is written, not while the game runs. For each key I search for the first frame with a beam and the first speaker change with a nonzero divisor that lie at or after the key and before the next key. The alternative is to keep the state of the current shot in `Present` and `Speaker`, which puts more work into the calls being timed and spreads the logic over several methods. The recorded frames and tones already hold everything that the search needs.

Take a shot keyed at 5,000,000,000 ns, whose beam is presented with `called` at 5,010,000,000 and `returned` at 5,012,000,000, and whose tone is asked for at 5,013,000,000. Today the report can show the tone's time in its speaker list, and nothing relates it to a key. With the change, the shot's entry reads 5000000000, 5010000000, 5013000000 and then 1 or 0 for the resting device. The summaries take 12.0 ms from key to beam and 13.0 ms from key to tone from it. The beam figure ends at `returned`, because that is when the frame is on its way to the screen, as the `Frame` comments put it.

The tone figure ends when the machine asks for the tone, not when a loudspeaker moves. Time spent opening the device after that request is not part of it, and I say so in a comment to keep the number from being misread. The interface requires that `Speaker` does not block on the sound device. If it did block, the game would probably hold the beam longer, which is one reason to report how long single beams stay up.

For the beam and marker times I do not want a second copy of the fire loop's rules. The test for a hit looks for the first falling tone between the present that erased the beam and the one after it, and the marker ends with the first frame whose `top` hash differs from that of the erasing frame. Those rules move into `ShotAt`, which measures the shot whose beam stands on one given frame. The fire loop calls it for each beam, and the single shots call it for the beam found after each key.

The fire figures must come out unchanged. The loop keeps its bound `i + 2 < frames_.size()`, which also guarantees the frames that `ShotAt` reads. The tone comparison stays strict at both ends. Today a marker that is never seen to vanish adds no sample, although the shot still counts as a hit. `ShotAt` expresses that case as a `markerMs` of -1, and the loop adds a sample only when the value is not negative. For a beam returned at 100 ms, erased at 150 ms and followed by a changed top at 400 ms, a hit gives 50 ms of beam and 300 ms of marker both before and after.

A shot may lack an answer, for instance when the window is closed just after its key. Its entry then carries 0 for the missing beam or tone, and the summary concerned leaves it out instead of averaging in a false value. If the beam exists but fewer than two frames follow it, the key-to-beam delay is still counted and `ShotAt` is not called. The last key has no following key to bound its search, so its range runs to `INT64_MAX`.

Without single shots the list is empty, the summaries have a count of 0, and no special branch is needed. The phase figures use `seconds(2)` and `cpu(2)`. As far as I can infer, the third mark is then the last one, so they fall back to 0 and -1. One limit deserves mention: if someone passes a silence close to zero, a shot left over from the fire phase could probably be credited to a later key. The long silence is what makes the pairing sound, and it is the purpose of the phase.

All new fields are named with a `single_` prefix and come after the fire phase's seconds and processor share, so a script that reads the present fields by name still finds them. The per-shot list sits beside the summaries for the same reason that raw speaker changes are written: times in the same clock can be compared with anything else recorded alongside the run.

A check of this should run the benchmark with a few single shots and require one list entry per key, with each beam and tone later than its own key and earlier than the next one. It should also run with no single shots and require valid JSON with an empty list. The existing fire fields are worth comparing on a fixed set of frames and tones, including a hit whose marker never goes away, because that is the case most easily lost when the rules move into `ShotAt`.

@@ -4,7 +4,7 @@
 // that forwards every call and notes when frames are presented and tones start. It plays
 // idle for a while, then fires every frame, then, when asked, fires single shots each after a
 // long silence, then leaves the way a closed window does, and writes what it measured as one
-// JSON object, every speaker change included.
+// JSON object, every speaker change and every single shot's key, beam and tone included.
 //
 // Usage: blorp_play_bench REPORT.json [idle-frames [fire-seconds [single-shots [silence-seconds]]]]
 // Run it in a folder holding blorp.dat, with a display (bench/run starts Xvfb for it).
@@ -77,10 +77,24 @@
   double silence = 2.0;  // ... each once the speaker has been off this many seconds
 };
 
+// The key of one single shot.
+struct SingleKey {
+  int64_t time;  // when the keystroke went to the machine
+  bool rested;   // the sound device was resting then, so the shot's tone has to open it
+};
+
+// What became of one beam.
+struct Shot {
+  double beamMs = 0;     // from its present to the next
+  bool hit = false;      // it struck a target
+  double markerMs = -1;  // on a hit, from the beam's present until the hit marker was gone;
+                         // -1 when it was never seen to go
+};
+
 // Forwards everything to the window host and notes the times.
 class Recorder : public platform::Host {
  public:
-  Recorder(platform::Host& inner, std::string report, int idleFrames, double fireSeconds,
+  Recorder(sdlhost::SdlHost& inner, std::string report, int idleFrames, double fireSeconds,
            Singles singles, int64_t started, int64_t launchToMain)
       : inner_(inner),
         report_(std::move(report)),
@@ -135,6 +149,11 @@
     // refill the buffer while the game empties it.
     if ((phase_ == Phase::kFire && armed_) || singleDue_) {
       armed_ = false;
+      if (singleDue_) {
+        // Asked before the clock is read, so that asking is no part of the shot's delay.
+        bool rested = inner_.SoundResting();
+        singleKeys_.push_back({Monotonic(), rested});
+      }
       singleWaiting_ = singleDue_;
       singleDue_ = false;
       platform::PushKeystroke(fixtures::kUp.scan, fixtures::kUp.chr);
@@ -226,9 +245,12 @@
     }
   }
 
+  // The shot whose beam stands on frame i; two more frames must follow it.
+  Shot ShotAt(size_t i) const;
+  void WriteSingles(FILE* f) const;
   void Write(int code) const;
 
-  platform::Host& inner_;
+  sdlhost::SdlHost& inner_;
   std::string report_;
   int idleFrames_;
   double fireSeconds_;
@@ -245,6 +267,7 @@
   int64_t slept_ = 0, sleptBeforeDisplay_ = 0;
   std::vector<Frame> frames_;
   std::vector<Tone> tones_;  // every speaker change, 0 for off
+  std::vector<SingleKey> singleKeys_;
   std::vector<Mark_> marks_;
 };
 
@@ -277,6 +300,66 @@
                name, s.count, s.mean, s.median, s.p99, s.min, s.max);
 }
 
+Shot Recorder::ShotAt(size_t i) const {
+  const uint32_t kFirstFallingTone = uint32_t((1193182 + 2800) / 5600);
+  const Frame& beam = frames_[i];
+  const Frame& erased = frames_[i + 1];
+  Shot shot;
+  shot.beamMs = Ms(erased.returned - beam.returned);
+  // On a hit the falling tones follow the present that erased the beam.
+  for (const Tone& t : tones_)
+    if (t.divisor == kFirstFallingTone && t.time > erased.called && t.time < frames_[i + 2].called)
+      shot.hit = true;
+  if (!shot.hit) return shot;
+  // The marker is gone with the first present whose target rows differ from those of the
+  // present that erased the beam.
+  for (size_t j = i + 2; j < frames_.size(); ++j)
+    if (frames_[j].top != erased.top) {
+      shot.markerMs = Ms(frames_[j].returned - beam.returned);
+      break;
+    }
+  return shot;
+}
+
+// The single shots: how long after its key each one's beam and tone came. The tone counts from
+// the machine's asking for it; what the sound device adds after that is not in the figure.
+void Recorder::WriteSingles(FILE* f) const {
+  std::vector<double> keyToBeam, keyToTone, onScreen, marker;
+  size_t rested = 0, hits = 0;
+  // Each shot as [key, beam's present, tone's start, sound device resting]; 0 for a beam or
+  // tone that never came.
+  std::fprintf(f, "  \"single_answers_ns\": [");
+  for (size_t k = 0; k < singleKeys_.size(); ++k) {
+    const SingleKey& key = singleKeys_[k];
+    // The answers to a key lie between it and the next one.
+    int64_t end = k + 1 < singleKeys_.size() ? singleKeys_[k + 1].time : INT64_MAX;
+    auto answers = [&](int64_t time) { return time >= key.time && time < end; };
+    auto beam = std::find_if(frames_.begin(), frames_.end(),
+                             [&](const Frame& fr) { return fr.beam && answers(fr.called); });
+    auto tone = std::find_if(tones_.begin(), tones_.end(),
+                             [&](const Tone& t) { return t.divisor != 0 && answers(t.time); });
+    std::fprintf(f, "%s[%lld, %lld, %lld, %d]", k ? ", " : "", static_cast<long long>(key.time),
+                 static_cast<long long>(beam != frames_.end() ? beam->called : 0),
+                 static_cast<long long>(tone != tones_.end() ? tone->time : 0),
+                 key.rested ? 1 : 0);
+    if (key.rested) ++rested;
+    if (tone != tones_.end()) keyToTone.push_back(Ms(tone->time - key.time));
+    if (beam == frames_.end()) continue;
+    keyToBeam.push_back(Ms(beam->returned - key.time));
+    size_t i = size_t(beam - frames_.begin());
+    if (i + 2 >= frames_.size()) continue;
+    Shot shot = ShotAt(i);
+    onScreen.push_back(shot.beamMs);
+    if (shot.hit) ++hits;
+    if (shot.markerMs >= 0) marker.push_back(shot.markerMs);
+  }
+  std::fprintf(f, "],\n  \"single_from_rest\": %zu,\n  \"single_hits\": %zu,\n", rested, hits);
+  Put(f, "single_key_to_beam_ms", Summarise(keyToBeam));
+  Put(f, "single_key_to_tone_ms", Summarise(keyToTone));
+  Put(f, "single_beam_on_screen_ms", Summarise(onScreen));
+  Put(f, "single_hit_marker_on_screen_ms", Summarise(marker));
+}
+
 void Recorder::Write(int code) const {
   FILE* f = std::fopen(report_.c_str(), "w");
   if (!f) return;
@@ -329,30 +412,16 @@
   std::vector<double> beam, beamHit, marker;
   std::vector<std::pair<int64_t, bool>> beamAt;  // each beam's present, and whether it hit
   size_t shots = 0, hits = 0;
-  const uint32_t kFirstFallingTone = uint32_t((1193182 + 2800) / 5600);
-  auto toneBetween = [&](int64_t from, int64_t to) {
-    for (const Tone& t : tones_)
-      if (t.divisor == kFirstFallingTone && t.time > from && t.time < to) return true;
-    return false;
-  };
   for (size_t i = first; i < last && i + 2 < frames_.size(); ++i) {
     if (!frames_[i].beam) continue;
     ++shots;
-    double up = Ms(frames_[i + 1].returned - frames_[i].returned);
-    beam.push_back(up);
-    // On a hit the falling tones follow the present that erased the beam.
-    bool hit = toneBetween(frames_[i + 1].called, frames_[i + 2].called);
-    beamAt.push_back({frames_[i].called, hit});
-    if (!hit) continue;
+    Shot shot = ShotAt(i);
+    beam.push_back(shot.beamMs);
+    beamAt.push_back({frames_[i].called, shot.hit});
+    if (!shot.hit) continue;
     ++hits;
-    beamHit.push_back(up);
-    // The marker is gone with the first present whose target rows differ from those of the
-    // present that erased the beam.
-    for (size_t j = i + 2; j < frames_.size(); ++j)
-      if (frames_[j].top != frames_[i + 1].top) {
-        marker.push_back(Ms(frames_[j].returned - frames_[i].returned));
-        break;
-      }
+    beamHit.push_back(shot.beamMs);
+    if (shot.markerMs >= 0) marker.push_back(shot.markerMs);
   }
   std::fprintf(f, "  \"shots\": %zu,\n  \"hits\": %zu,\n", shots, hits);
   std::fprintf(f, "  \"fire_from_ns\": %lld,\n  \"fire_to_ns\": %lld,\n",
@@ -373,6 +442,12 @@
   Put(f, "hit_marker_on_screen_ms", Summarise(marker));
   std::fprintf(f, "  \"fire_seconds\": %.3f,\n  \"fire_cpu_percent\": %.4f,\n", seconds(1), cpu(1));
 
+  // Single shots, and the phase they make, most of it silence. When none were asked for, the
+  // third mark is the leaving, the last one, and the phase's figures are 0 and -1.
+  WriteSingles(f);
+  std::fprintf(f, "  \"single_seconds\": %.3f,\n  \"single_cpu_percent\": %.4f,\n", seconds(2),
+               cpu(2));
+
   // Every present, how long it stayed before the next one.
   std::vector<double> all;
   for (size_t i = 0; i + 1 < frames_.size(); ++i)
